A negative tick step in an axis request draws no ticks at all in an ordinary window, with nothing to say why. It should mean ticks laid out from the far end: a negative xTickStep starts at worldXMax and runs left, and a negative yTickStep starts at the upper end of the vertical axis and runs down, counted by the same rules as a positive step of that size. This lets a plot put its ticks and labels on the maximum. Positive and zero steps, and windows whose maximum is not above their minimum, must draw exactly as they do now.

The sign of a tick step is currently lost information. horizontalTickCount divides the window's width by xTickStep, takes the floor and adds 1, and verticalTickCount does the same with half the window's height and yTickStep. When the window runs upward and the step is negative, the quotient is negative, so its floor plus 1 is 0 or less. tickCountOf returns 0 for anything that is not above 0, so the loop never runs.

Take worldXMin 0, worldXMax 100 and xTickStep -30. The quotient is about -3.33, its floor is -4, and adding 1 gives -3, so no tick is drawn. For a vertical case, take worldYMin 0, worldYMax 200, verticalFactor 2 and yTickStep -40. Half the height is 100, the quotient is -2.5, the floor is -3, and the sum of -2 again gives no ticks. Neither case raises an error, so the request simply looks ignored.

The count is only half of the cause. Both loops place tick k at k - 1 steps from worldXMin or worldYMin. If I only made the count positive, the ticks after the first would walk out of the window below the minimum. The starting point therefore has to change together with the count, and it has to be decided by the same test. That is why I want one small record per axis that holds the first position, the step and the count, built in one place and handed to the drawing loop.

An alternative is to take the absolute value of the step and draw the ticks as for a positive one. That would make something appear, but it would add no new ability, because the caller can already pass the positive step. The sign is the natural way to ask for the other end, and AxisRequest needs no further field for it. Another alternative is to keep the minimum as the start and run the counter downward from the last tick. That gives the same positions as a positive step in a different order, so worldXMax would still get a tick only when the width is a multiple of the step.

The vertical axis needs care with its starting point. moveTo and drawTo multiply penY by verticalFactor, so a stroke meant for the top of the window has to be given worldYMax divided by verticalFactor. Starting at worldYMax itself would put the first tick beyond the window whenever the factor is above 1. With the quotient as the start, a factor of 2 and the existing half height, the ticks reach down towards worldYMin / 2, which lands on worldYMin after the multiplication.

With the new rule, the horizontal example divides 100 by 30, gets a floor of 3 and a count of 4, and places ticks at 100, 70, 40 and 10. A step of +30 still gives 0, 30, 60 and 90. The vertical example gets a floor of 2 and a count of 3, with y values 100, 60 and 20 before the factor, which are 200, 120 and 40 in window coordinates. The labels should probably need no work of their own, since they are meant to go with every other tick wherever the tick stands, but I will check that they read the pen and not the request's step.

A window whose maximum lies below its minimum is a separate matter. There a negative step already gives a positive quotient, and the ticks run from the minimum in the direction of the step. The test for the new start therefore asks for a negative step and a positive span together, and every other combination keeps the minimum and the step as given. A zero step still returns before any division, with a count of 0.

The small cases follow the positive rules. A horizontal step larger than the width gives a floor of 0 and no ticks, for either sign. A vertical step larger than half the height gives a floor of 0 and one tick, which for a negative step stands at the upper end of the axis. Very small negative steps go through tickCountOf as well, so the count saturates at maxTicksPerAxis.

Faults stay with the checked operations. For a positive step the same subtraction, division, multiplication and addition take place on the same operands, so its rounding and errors do not move. With a negative yTickStep, a verticalFactor of 0 now raises divisionByZero at ErrorLocation::axes before the first stroke. The vertical axis line probably divides by the same factor later anyway, so only the moment of the error should differ.

src/plot/model_display.cpp calls drawAxes with its own window and request, and its steps are probably positive, so its plots should not change. A test should pin the tick columns for the steps 30 and -30 in the same window, the vertical ticks for -40 with a factor of 2, and a step larger than the window on each axis. It should also compare a reversed window with a negative step against today's picture, because that is the case a careless sign test would break.

@@ -27,6 +27,21 @@
     if (window.worldYMax < request.axisAtY) request.axisAtY = window.worldYMax;
 }
 
+// The ticks of one axis: tick k, counted from 1, stands k - 1 steps from `first`.
+struct TickRun {
+    float first = 0.0f;
+    float step = 0.0f;
+    std::int16_t count = 0;
+};
+
+// A negative step across a window whose maximum lies above its minimum: the ticks then start at
+// the maximum and run down from it. With any other step they start at the minimum.
+bool startsAtMaximum(float span, float step) { return step < 0.0f && span > 0.0f; }
+
+float tickPosition(const TickRun& ticks, std::int16_t k) {
+    return plus(times(static_cast<float>(k - 1), ticks.step), ticks.first);
+}
+
 // The number of ticks a loop "for k = 1 to ticks" runs, 0 or more, in the 16-bit counter the
 // loop counts with. A tiny step against a huge window gives a count beyond that counter's range;
 // it then saturates at maxTicksPerAxis, so the ticks run to k = 32767 exactly as the steps place
@@ -38,17 +53,27 @@
     return static_cast<std::int16_t>(ticks);
 }
 
-std::int16_t horizontalTickCount(const PlotWindow& window, const AxisRequest& request) {
-    if (request.xTickStep == 0.0f) return 0;
-    const float nx = std::floor(over(minus(window.worldXMax, window.worldXMin), request.xTickStep));
+TickRun horizontalTicksOf(const PlotWindow& window, const AxisRequest& request) {
+    const float step = request.xTickStep;
+    if (step == 0.0f) return {};
+    const float span = minus(window.worldXMax, window.worldXMin);
+    const bool down = startsAtMaximum(span, step);
+    const float nx = std::floor(over(span, down ? -step : step));
     // Ticks run from k = 1 to nx + 1, and not at all when nx is 0.
-    return nx == 0.0f ? 0 : tickCountOf(plus(nx, 1.0f));
+    const std::int16_t count = nx == 0.0f ? std::int16_t{0} : tickCountOf(plus(nx, 1.0f));
+    return {down ? window.worldXMax : window.worldXMin, step, count};
 }
 
-std::int16_t verticalTickCount(const PlotWindow& window, const AxisRequest& request) {
-    if (request.yTickStep == 0.0f) return 0;
+TickRun verticalTicksOf(const PlotWindow& window, const AxisRequest& request) {
+    const float step = request.yTickStep;
+    if (step == 0.0f) return {};
     const float half = times(minus(window.worldYMax, window.worldYMin), 0.5f);
-    return tickCountOf(plus(std::floor(over(half, request.yTickStep)), 1.0f));
+    const bool down = startsAtMaximum(half, step);
+    const float ny = std::floor(over(half, down ? -step : step));
+    const std::int16_t count = tickCountOf(plus(ny, 1.0f));
+    // The pen multiplies y by verticalFactor, so the axis has its upper end at this quotient.
+    const float first = down ? over(window.worldYMax, window.verticalFactor) : window.worldYMin;
+    return {first, step, count};
 }
 
 // floor(0.5 k + 0.5): 1, 1, 2, 2, 3, ... so that a label stands at every other tick.
@@ -68,12 +93,12 @@
 }
 
 void drawHorizontalTicks(Console& console, PlotWindow& w, const AxisRequest& request,
-                         std::int16_t ticks) {
+                         const TickRun& ticks) {
     GraphicsScreen& screen = console.graphics();
     const float reach = times(tickReach, minus(w.worldYMax, w.worldYMin));
     std::int16_t lastLabel = 0;
-    for (std::int16_t k = 1; k != 0 && k <= ticks; k = nextTick(k)) {
-        const float x = plus(times(static_cast<float>(k - 1), request.xTickStep), w.worldXMin);
+    for (std::int16_t k = 1; k != 0 && k <= ticks.count; k = nextTick(k)) {
+        const float x = tickPosition(ticks, k);
         moveTo(w, screen, x, request.axisAtY);
         drawTo(w, screen, w.penX, plus(request.axisAtY, reach));
         drawTo(w, screen, w.penX, minus(request.axisAtY, reach));
@@ -88,12 +113,12 @@
 }
 
 void drawVerticalTicks(Console& console, PlotWindow& w, const AxisRequest& request,
-                       std::int16_t ticks) {
+                       const TickRun& ticks) {
     GraphicsScreen& screen = console.graphics();
     const float reach = times(tickReach, minus(w.worldXMax, w.worldXMin));
     std::int16_t lastLabel = 0;
-    for (std::int16_t k = 1; k != 0 && k <= ticks; k = nextTick(k)) {
-        const float y = plus(times(static_cast<float>(k - 1), request.yTickStep), w.worldYMin);
+    for (std::int16_t k = 1; k != 0 && k <= ticks.count; k = nextTick(k)) {
+        const float y = tickPosition(ticks, k);
         moveTo(w, screen, request.axisAtX, y);
         const auto labelRow = static_cast<std::int16_t>(flooredCellOf(w.screenY) + 1);
         drawTo(w, screen, plus(request.axisAtX, reach), y);
@@ -113,8 +138,8 @@
 void drawAxes(Console& console, PlotWindow& w, AxisRequest& request) {
     GraphicsScreen& screen = console.graphics();
     limitAxisPositions(w, request);
-    const std::int16_t horizontalTicks = horizontalTickCount(w, request);
-    const std::int16_t verticalTicks = verticalTickCount(w, request);
+    const TickRun horizontalTicks = horizontalTicksOf(w, request);
+    const TickRun verticalTicks = verticalTicksOf(w, request);
 
     moveTo(w, screen, w.worldXMin, request.axisAtY);
     drawTo(w, screen, w.worldXMax, request.axisAtY);
